The workbook cell tests do not directly cover how a style index resolves to a format kind. Pin that an absent style, or an index past the end of the table, counts as general even when the first style is a date. Otherwise plain numbers could silently turn into dates.

The comment at the top names the functions under test: classify, serialToString, cleanNumber, renderCell and unescapeCellText. StyleInfo::kind is missing from that list, although its declaration makes a clear promise: it returns general for an absent or unknown style. At present that lookup is probably exercised only through renderCell, with the five-entry style table that the comment mentions.

The case most worth pinning is an absent style. A cell without an `s` attribute arrives as std::nullopt, and a careless change could treat that as index 0. A table whose entry 0 is general would hide such a mistake, because both readings give the same kind. I therefore want a table that starts with FormatKind::date, followed by FormatKind::percent. With it, kind(std::nullopt) must be general while kind(0) must be date, so the two can no longer be confused.

The upper bound deserves the same precision. With two entries, index 1 is the last valid one and must give percent, and index 2 is the first unknown one and must give general. An off-by-one in the bounds check would show at exactly that point, whereas a far larger index might miss it. An empty StyleInfo asked for index 0 is the smallest version of the same boundary, and it must give general too.

I also want the effect tied to the text a user reads, so the same table goes through renderCell. The value "25569" reads "1970-01-01" under style 0 and has to stay "25569" when the style is std::nullopt. If the absent style fell back to entry 0, the second result would become the date as well. The program already behaves as declared, so only the tests change. A separate test fits better than more cases under XlsxRender, since most of these checks call kind directly. The opening comment has to mention StyleInfo::kind so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests the helpers that turn workbook cell data into text, one function at a time, with inputs
  * chosen to pin their edge cases. classify is tested on built-in format ids and custom codes, and
  * serialToString on serials in both date systems. cleanNumber is tested on number text, renderCell
- * on each cell type under a five-entry style table, and unescapeCellText on control-character
- * escapes.
+ * on each cell type under a five-entry style table, StyleInfo::kind on absent and unknown style
+ * indexes, and unescapeCellText on control-character escapes.
  */
 #include "workbook/xlsx_cells.hpp"
 
@@ -131,6 +131,22 @@
   EXPECT_EQ(renderCell("", 1, "0", mac), "1904-01-01");
 }
 
+TEST(XlsxStyle, AbsentOrUnknownIndexIsGeneral) {
+  // Entry 0 is a date, so an absent style mistaken for index 0 would not pass as general.
+  StyleInfo styles{{FormatKind::date, FormatKind::percent}};
+  EXPECT_EQ(styles.kind(0), FormatKind::date);
+  EXPECT_EQ(styles.kind(1), FormatKind::percent);
+  // Index 2 equals the count of two entries, so it is the first unknown one.
+  EXPECT_EQ(styles.kind(2), FormatKind::general);
+  EXPECT_EQ(styles.kind(std::nullopt), FormatKind::general);
+  EXPECT_EQ(StyleInfo{}.kind(0), FormatKind::general);
+  // The same serial is a date under style 0 and a plain number without a style.
+  std::vector<std::string> shared;
+  CellContext context{&shared, &styles, false};
+  EXPECT_EQ(renderCell("", 0, "25569", context), "1970-01-01");
+  EXPECT_EQ(renderCell("", std::nullopt, "25569", context), "25569");
+}
+
 TEST(XlsxText, EscapesOfControlCharactersAreUndone) {
   EXPECT_EQ(unescapeCellText("a_x000D__x000A_b"), "a\r\nb");
   // "_x005F_" decodes to an underscore and scanning resumes after it, so "x0041_" stays literal.
